present_bench always times nine rounds of twenty presentations, and both numbers are fixed when it is built. On a slow software renderer with a large screen that can be a long wait, while on a fast or busy machine it may be too few for a steady median. Please let the command line set them with `--rounds N` and `--presents N`, each from 1 to 10000, with today's numbers as the defaults. An even number of rounds should give a true median. A missing or bad count should print the usage, which names both options, and exit with 64.

The amount of measuring is set by two constants, `kRounds` at 9 and `kPresentsPerRound` at 20. The loop takes both scaling ways in each round and makes one untimed presentation before each timed batch. One frame size therefore costs 2 × 9 × 20 = 360 timed presentations plus 18 untimed ones, whatever the machine. If a presentation takes a few hundred milliseconds on a software renderer, that is minutes for one size. If it takes a fraction of a millisecond, a batch of twenty is short enough for one interruption to distort it.

The command line offers no way around this, because the argument loop treats every argument as a frame size. Today `--rounds 3` fails at its first word: `sscanf` with `%dx%d` does not return 2, so the usage is printed and the program returns 64. Changing the amount of work means changing the constants and building again, which is awkward for a tool meant to be run on different screens and renderers.

I want two separate options instead of a single quick or thorough switch, because the two numbers do different work. More presentations in a batch smooth out short disturbances inside one timing, and more rounds give the median more samples and more alternation between `TScaling::Whole` and `TScaling::Sharp`. A time budget that picks the counts itself would be another way, but the two scaling ways could then end up with different batch sizes, and two runs would be harder to compare. The constants stay as the defaults under new names, so a command line with only sizes still does the same amount of work.

`TimePresents` uses its constant twice, as the loop bound and as the divisor. Both have to follow the chosen count, or the milliseconds per presentation would be wrong by the ratio of the two numbers. I pass the count in as a parameter, which keeps the function free of global state and makes its comment simple to correct. The smallest accepted count is 1, so the division is always safe.

A free choice of rounds also exposes a shortcut in `Median`. It returns `Values[Values.size() / 2]`, which is right for nine values but is the upper of the two middle ones when the number is even. For round times of 1, 2, 4 and 9 ms it gives 4, where the median is 3. The new code averages the two middle values when the size is even and otherwise returns the same element as before. Refusing even counts would avoid the question, but it would be an odd rule to explain to someone who types `--rounds 10`.

For the counts I use `strtol` and check that the whole text was consumed, since `<cstdlib>` is already included. That matters most when the number is forgotten: in `--rounds 640x480`, a lenient parser would read 640 and silently drop the frame size. With the strict check, parsing stops at the `x` and the usage appears. Zero, negative numbers, values above 10000 and an option with nothing after it end the same way. The upper limit is there to catch a slip of the keyboard; a value too large for `long` is clamped by `strtol` and still falls outside it.

With `--rounds 3 --presents 5 320x200`, the present code prints the usage and returns 64. The new code makes 2 × 3 × 5 = 30 timed presentations plus 6 untimed ones for that size. Options may stand before or after the sizes, and if one is repeated the last value counts. The test for a size keeps its bounds of 7680 and 4320, only written in the positive sense so that sizes and counts share one error path.

The header comment has to describe the options, and the usage text takes its numbers from the constants so that the two cannot drift apart. A check should pin down the argument handling, which needs no display for the refused cases: `--rounds`, `--rounds 0`, `--presents 10001` and `--rounds 640x480` must all return 64. `Median` deserves one odd, one even and one single-value case, if it is ever moved to where a test can reach it.

@@ -5,6 +5,9 @@
 //   xvfb-run -s "-screen 0 3840x2160x24" build/present_bench 640x480 3840x2160
 // The two ways take turns, round after round, so that a busy machine weighs
 // on both alike; the medians of the rounds and their ratio are printed.
+// Options, before or after the sizes: --rounds N, the rounds for each size
+// (default 9), and --presents N, the presentations timed in a round for each
+// way (default 20).
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,32 +25,57 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-constexpr int kPresentsPerRound = 20;
+constexpr int kDefaultRounds = 9;
+constexpr int kDefaultPresents = 20;
+constexpr int kMaxCount = 10000;  // the most rounds, or presentations in a round
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const size_t middle = Values.size() / 2;
+  if (Values.size() % 2 == 0) return (Values[middle - 1] + Values[middle]) / 2;
+  return Values[middle];
 }
 
-// Milliseconds per presentation, over kPresentsPerRound of them.
-double TimePresents(kelvra_sdl::TSdlFormWindow& Window, const std::vector<uint32_t>& Frame, int W, int H) {
+// Reads a whole number from 1 to kMaxCount; false when Text is none.
+bool ParseCount(const char* Text, int& Count) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  Count = static_cast<int>(value);
+  return true;
+}
+
+// Milliseconds per presentation, over Presents of them.
+double TimePresents(kelvra_sdl::TSdlFormWindow& Window, const std::vector<uint32_t>& Frame, int W, int H,
+                    int Presents) {
   const auto start = TClock::now();
-  for (int i = 0; i < kPresentsPerRound; ++i) Window.Present(Frame.data(), W, H, 32, W * 4);
-  return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / kPresentsPerRound;
+  for (int i = 0; i < Presents; ++i) Window.Present(Frame.data(), W, H, 32, W * 4);
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count() / Presents;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::vector<std::pair<int, int>> frames;
+  int rounds = kDefaultRounds, presents = kDefaultPresents;
   for (int i = 1; i < Argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(Argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 7680 || h > 4320) {
-      std::fprintf(stderr, "usage: present_bench [WxH ...] (frame sizes, default 640x480)\n");
+    const std::string argument = Argv[i];
+    bool ok = false;
+    if (argument == "--rounds" || argument == "--presents") {
+      ok = i + 1 < Argc && ParseCount(Argv[++i], argument == "--rounds" ? rounds : presents);
+    } else {
+      int w = 0, h = 0;
+      ok = std::sscanf(Argv[i], "%dx%d", &w, &h) == 2 && w >= 1 && h >= 1 && w <= 7680 && h <= 4320;
+      if (ok) frames.emplace_back(w, h);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: present_bench [--rounds N] [--presents N] [WxH ...]\n"
+                   "(N from 1 to %d, default %d rounds of %d presentations; frame sizes, default 640x480)\n",
+                   kMaxCount, kDefaultRounds, kDefaultPresents);
       return 64;
     }
-    frames.emplace_back(w, h);
   }
   if (frames.empty()) frames.emplace_back(640, 480);
 
@@ -81,11 +109,11 @@
 
     std::vector<double> times[2];
     const TScaling ways[2] = {TScaling::Whole, TScaling::Sharp};
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (int k = 0; k < 2; ++k) {
         kelvra_sdl::Options.Scaling = ways[k];
         window.Present(frame.data(), w, h, 32, w * 4);  // the intermediate made before timing
-        times[k].push_back(TimePresents(window, frame, w, h));
+        times[k].push_back(TimePresents(window, frame, w, h, presents));
       }
     const TAspect aspect = window.CurrentAspect();
     std::printf("frame %dx%d on %dx%d (renderer %s):\n", w, h, outW, outH, info.name);
